Tone generates triangle, square and saw waves straight from the phase, so harmonics above half the sample rate fold back as false lower pitches. A 4000 Hz saw at 22050 Hz gets a component near 2050 Hz that nobody asked for. A voice whose own pitch passes half the rate, even a sine, comes back at the wrong pitch too. We want these three waves to render with clearly weaker fold-back, and voices close to half the rate to fade smoothly to silence. Bright effects should sound clean at low rates. Lower sine voices must keep their current samples.

Tone advances phase by freq / rate_ for each sample and passes only the phase to Shape. Shape reduces it to f, the position within one cycle, and evaluates the ideal wave there. It does not know how far the phase moves between two samples, so it cannot tell a slow wave from one that has only five samples per cycle.

That matters because the ideal square and saw jump instantly, and the ideal triangle has sharp corners. Such shapes have harmonics without an upper end, while a sampled signal can only carry frequencies up to half its rate. Whatever lies above that limit is mirrored back below it. For a 4000 Hz saw at 22050 Hz, the fifth harmonic is 20000 Hz and lands at 2050 Hz, below the note itself, with a fifth of the fundamental's amplitude. During a glide these mirrored components move against the real pitch, which makes them easy to hear.

The second case concerns the pitch itself. A 13230 Hz sine at 22050 Hz has a step of 0.6 cycles per sample. Its samples are those of an 8820 Hz sine with the sign flipped, so the listener hears a lower note. No treatment of the wave shape can help here, because the fundamental is already past the limit. The voice has to become silent instead.

For the shapes I choose short polynomial corrections around each jump and corner. JumpFix spreads a jump over the sample before it and the sample after it, and CornerFix is the matching form for a change of slope. This acts like a triangular smoothing kernel two samples wide on the ideal wave. It weakens harmonics close to the sample rate very strongly and those just above half the rate more modestly, so it reduces fold-back without abolishing it. For short effects I consider that a good trade.

Two other approaches come to mind. Adding up sine harmonics below the limit would be nearly exact, but the number of harmonics changes as the pitch glides, and each sample of a low note would need many sine calls. Rendering at a higher rate and filtering down would need a second buffer and a filter, and would also alter plain sines, which have no such problem. The corrections need only f and the step, and both are available where the wave is evaluated. I also prefer not to make this optional, since a recipe would then keep the fault unless its author knew about it.

The signs follow from the shapes. JumpFix is written for a jump up by 2 at f = 0. The square rises there and falls at f = 0.5, so it adds the fix at f and subtracts the fix at the wrapped f + 0.5, both scaled by 0.8 because its jumps are 1.6 high. The saw falls by 2 at the wrap, so it subtracts the fix. The triangle's slope changes by 8 per cycle at each tip, upwards at f = 0 and downwards at f = 0.5, and CornerFix has that 8 built in.

Some values at a step of 0.1, which is 2205 Hz at 22050 Hz, show the effect. At f = 0.05 the saw gives -0.9 today and will give -0.65, and at f = 0.95 it goes from 0.9 to 0.65. The square at f = 0.05 goes from 0.8 to 0.6. The triangle's tip at f = 0 goes from -1 to about -0.867. At f = 0.25 the three waves keep their values of 0, 0.8 and -0.5, because that point is more than one step away from any jump or corner.

For pitches near the limit, a hard cut at half the rate would switch a gliding voice off within one sample and produce a click. PitchGain therefore leaves the gain at 1 up to a step of 0.45 and lowers it linearly to 0 at 0.5. At 22050 Hz the fade begins at 9922.5 Hz and ends at 11025 Hz. The 13230 Hz sine from above then adds zeros to the mix. This factor goes into env, so it combines with the attack, decay and release that are already there.

The vibrato line multiplies freq by 1 plus a sine scaled by vibratoDepth, so a depth above 1 can make freq negative for a moment, and the phase then runs backwards. The wrapping already copes with that, but a negative step would turn the corrections off and make PitchGain misjudge a fast backward sweep. I therefore keep the signed advance for the phase and pass its absolute value on. The corrections remain right in that direction, because they depend on the distance to the jump in phase and not on the direction of travel.

A step of 0 has to be safe as well. In JumpFix neither comparison holds for f in the range from 0 up to but not including 1, so it returns 0 before any division. CornerFix returns 0 because the distance is at least the step. When a pitch changes between samples, the two samples around a jump use slightly different steps, so their corrections do not match perfectly. With gradual glides that error is small, and I accept it.

Sine voices up to a step of 0.45 keep exactly the samples they have now. The value added to phase is the same quotient, the sine branch ignores the step, and multiplying env by exactly 1 changes nothing. The recipes I know of start or end at pitches up to 1500 Hz, and many leave the wave at its sine default, so those should probably regenerate to the same bytes. A recipe that picks one of the other waves will produce a slightly different file, and its stored sound has to be regenerated to benefit. Output stays deterministic, since the new functions depend only on their arguments.

The comments need care too. The one above Shape says that triangle and saw begin a cycle at -1, which will hold only for the ideal wave before the correction, so it has to say so. The overview at the top should also mention that Tone now deals with the limit, because someone who picks a pitch or a rate for a recipe would otherwise be surprised by a voice that fades out.

A test can work entirely through SoundBuffer and Samples. A tone at 13230 Hz in a 22050 Hz buffer should yield only zeros, and one at 880 Hz should not. For a steady 4000 Hz saw, the strength at 2050 Hz relative to 4000 Hz should be far below the one fifth that the ideal saw gives. An upward sine glide through 11025 Hz should show no sudden drop in level. A sine between 880 and 1320 Hz should match the plain sine formula times its envelope, which pins down that ordinary voices are left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds short mono sounds in memory and turns them into WAV bytes. SoundBuffer holds a float mix
  * of fixed length; Tone and Noise add voices to what is already there and drop whatever runs past
- * its end. Normalize belongs after the last voice, because it scales the whole mix and fades its
+ * its end. Tone also rounds the jumps and corners of its waves and fades out pitches close to half
+ * the sample rate, because whatever lies above that limit folds back as a false, lower pitch.
+ * Normalize belongs after the last voice, because it scales the whole mix and fades its
  * tail. EncodeWav takes the clamped 16-bit samples and puts a header in front of them, and
  * WriteWav stores the result.
  */
@@ -16,21 +18,66 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// The floor wraps a growing phase into one cycle, so callers need not reset it. Triangle and saw
-// begin a cycle at -1 (f = 0.25 gives 0 and -0.5), sine at 0.
-double Shape(Wave w, double phase) {  // phase in cycles
-    double f = phase - std::floor(phase);
+// Pitches as cycles per sample, so 0.5 is half the sample rate, the highest pitch the samples can
+// carry. A voice keeps its full gain up to kFullStep and is silent from kTopStep on.
+constexpr double kFullStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// The floor wraps a growing phase into one cycle, so callers need not reset it.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The correction for a wave that jumps up by 2 at f = 0. It spreads the jump over the sample
+// before it and the sample after it (a polynomial band-limited step), which weakens the harmonics
+// that would fold back. It is 0 where the jump is a step or more away.
+double JumpFix(double f, double step) {
+    if (f < step) {
+        double x = 1 - f / step;  // 1 at the jump, 0 one step after it
+        return -x * x;
+    }
+    if (f > 1 - step) {
+        double x = 1 - (1 - f) / step;  // 0 one step before the jump, 1 at it
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner: the wave turns at f = 0 from falling by 4 per cycle to rising by 4. This
+// is the integral of the jump correction, scaled to that change of slope.
+double CornerFix(double f, double step) {
+    double distance = std::min(f, 1 - f);
+    if (distance >= step) return 0;
+    double x = 1 - distance / step;
+    return step * 4 / 3 * x * x * x;
+}
+
+// Before the corrections, triangle and saw begin a cycle at -1 (f = 0.25 gives 0 and -0.5), sine
+// at 0. The step is how far the phase moves per sample, and sets how wide the corrections reach.
+double Shape(Wave w, double phase, double step) {  // phase and step in cycles, step >= 0
+    double f = Wrap(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * f);
         case Wave::Triangle:
-            return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+            // One tip at f = 0, the opposite one half a cycle later.
+            return (f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + CornerFix(f, step) -
+                   CornerFix(Wrap(f + 0.5), step);
         case Wave::Square:
-            return f < 0.5 ? 0.8 : -0.8;
+            // Up at f = 0, down at f = 0.5.
+            return (f < 0.5 ? 0.8 : -0.8) +
+                   0.8 * (JumpFix(f, step) - JumpFix(Wrap(f + 0.5), step));
         case Wave::Saw:
-            return 2 * f - 1;
+            // Down from 1 to -1 at the wrap.
+            return 2 * f - 1 - JumpFix(f, step);
     }
     return 0;
+}
+
+// A pitch past half the sample rate would be heard as a lower one, so it gets no gain at all. The
+// slope between the two limits keeps a glide that crosses them from ending in a click.
+double PitchGain(double step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFullStep), 0.0, 1.0);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -63,12 +110,17 @@
         if (s.vibratoHz > 0) freq *= 1 + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * t);
         // Summing the phase, instead of computing it from t, keeps the wave unbroken while the
         // pitch moves.
-        phase += freq / rate_;
+        double advance = freq / rate_;
+        phase += advance;
+        // A vibrato depth above 1 can run the phase backwards for a while. The corrections and the
+        // pitch limit depend only on the size of the step.
+        double step = std::fabs(advance);
         double env =
             t < s.attack ? t / std::max(1e-6, double(s.attack)) : std::exp(-double(s.decay) * (t - s.attack));
         double left = s.length - t;
         if (left < release) env *= std::max(0.0, left / release);
-        mix_[begin + i] += static_cast<float>(s.gain * env * Shape(s.wave, phase));
+        env *= PitchGain(step);
+        mix_[begin + i] += static_cast<float>(s.gain * env * Shape(s.wave, phase, step));
     }
 }
 
